When a reply changes an item after its popup has closed, the redraw that follows reaches the bag, the equipment tab or the companion panel, but not the strengthen or pores popup the player has opened meanwhile. That popup goes on showing the old item or the old silver until something else redraws it. In a running game, whenever a strengthening, gem, refine or artifact screen asks for one of those three redraws, a strengthen or pores popup that is open should come up to date as well. With neither popup open, everything should behave as it does today.

`buildWorkshop` collects one `WorkshopDeps` and hands it to `wireWorkshop` and `wireArtifactScreens`. Three members of it are redraw hooks: `RefreshBagScrollLayer`, which `buildWorkshop` sets itself, and `EquipLayerRefreshItem` and `UpdateHeroInfo`, which come from `workshopDeps`. Each hook reaches exactly one place. The first calls the `BagLayer` if there is one, the second calls the equipment tab, and the third calls the companion panel through the player's attributes. None of them knows about the workshop's own popups, although those popups show the same items.

This matters because a reply is applied whether or not the popup that sent the request still stands; the refine popup and the gem upgrade popup state this rule for themselves. A player can therefore send a request, close the popup, open another one on the same item and only then receive the reply. The document is right, and the bag or the tab is redrawn, but the popup in front of the player is not. Both `EquipStrengthen` and `EquipStoneSet` look their record up afresh at every redraw, so they need no new data, only a call at the right moment.

The three hooks are that moment. Between them they cover the three kinds of holder an item can have: the bag, the player and a companion. A screen that changes an item probably calls the one that fits. I put the popup redraw behind the hooks instead of adding calls to each reply handler, since the handlers would then have to know about each other's popups. The wrapper `alsoRedrawPopups` keeps the existing hook as its first step and then calls `OpenPopups::redraw`, so the bag, tab or panel is still redrawn first, exactly as now.

I do the wrapping in `buildWorkshop` and not in `workshopDeps`. `workshopDeps` receives only a view and the item screens, so it has no `WorkshopScreens` to redraw, and the smelting builder and several test fixtures call it to get plain hooks. Those callers keep what they get today. In `buildWorkshop` the `WorkshopScreens` part is at hand, and wrapping before both wiring calls means the artifact screens and the refine door, which copies the deps, receive the extended hooks too. I also add a comment in `workshopDeps`, so that a reader does not expect its hooks to reach the popups.

Take a player with 50000 silver who confirms the first pore of an item, closes the pores popup and opens the strengthen popup before the reply arrives. Suppose the pore costs 15000. Under the present lines the reply leaves 35000 in the document and the hook for the item's holder redraws that holder's screen, while the strengthen popup still shows 50000 held. Under the new lines the same hook goes on to `strengthen.isOpen()`, finds it true and calls `RefreshEquipStrengthenInfo`, so the popup shows 35000. This assumes that the pore reply ends in one of the three hooks, which is probably so but has to be checked.

The opposite case is a late strengthen reply for a worn item while the pores popup is open. Today `EquipLayerRefreshItem` redraws the tab and nothing else. With the wrapper it then calls `RefreshAllSlots` on the open pores popup. When neither popup is open, both `isOpen` checks are false and the hook does only what it did before. A missing bag also stops being the end of the bag hook: its own step does nothing, but an open popup is still redrawn, so the comment there has to say so.

Re-entry needs care. If a popup's redraw ever called one of these hooks, the hook would call the redraw again without end. `OpenPopups` therefore keeps a `running` flag, and a nested call returns at once. The three wrapped hooks share one `OpenPopups` through a `shared_ptr`, because separate flags would let a redraw started by the bag hook re-enter through the tab hook. A local guard clears the flag in its destructor, so an exception from a redraw cannot leave the popups frozen for the rest of the run.

Lifetimes do not get harder. `OpenPopups` holds a raw pointer to `WorkshopScreens`, a part of the run like the popups the seams already point at, and the run stores each part behind its own allocation, so the address is stable. The hooks stored in the popups own the shared flag object but not the screens, so there is no ownership cycle. A popup whose own reply calls a hook may be drawn twice, which costs a little work but reads the same record both times.

A test should build a run with the item screens, open the strengthen popup, change the silver in the document and call each hook in turn through the popup's `deps()`, expecting the new amount every time. A second should do the same with the pores popup and a changed gem list. A third should call the hooks with both popups closed and check that neither opens.

@@ -1,11 +1,17 @@
 /*
  * Connects the workshop popups to the item screens of one run. addWorkshopBuilders only queues
  * buildWorkshop; once that runs against a Run, it collects one WorkshopDeps from the run's view
- * and the item screens, then passes it to the workshop wiring and the artifact wiring. The filled
- * seams hold raw pointers to parts of the run, so those parts must outlive every call through a
- * seam.
+ * and the item screens, then passes it to the workshop wiring and the artifact wiring. The redraw
+ * hooks of those deps also redraw the strengthen and pores popups while they are open, so a reply
+ * that comes after its own popup closed still shows in the one opened since. The filled seams and
+ * the hooks hold raw pointers to parts of the run, so those parts must outlive every call through
+ * them.
  */
 #include "workshop/workshop_builders.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/player/user_attr.h"
 #include "items/bag/bag_layer.h"
@@ -22,6 +28,33 @@
 // The name every seam filled here records.
 constexpr const char* kWorkshop = "workshop";
 
+// The popups that show one item of equipment and can redraw it from the player document. One object
+// is shared by every hook of a run, so that a redraw which calls a hook itself starts no second round.
+struct OpenPopups {
+  WorkshopScreens* screens = nullptr;
+  bool running = false;
+
+  void redraw() {
+    if (running) return;
+    running = true;
+    // Clears the flag on every way out, an exception from a redraw included.
+    struct Round {
+      bool& running;
+      ~Round() { running = false; }
+    } round{running};
+    if (screens->strengthen.isOpen()) screens->strengthen.RefreshEquipStrengthenInfo();
+    if (screens->stones.isOpen()) screens->stones.RefreshAllSlots();
+  }
+};
+
+// Makes a redraw hook that is already set go on to the open popups after its own work.
+void alsoRedrawPopups(std::function<void()>& hook, const std::shared_ptr<OpenPopups>& popups) {
+  hook = [first = std::move(hook), popups] {
+    first();
+    popups->redraw();
+  };
+}
+
 // Without ItemScreens there are no seams to fill, so the function stops after setting the filter
 // item factory, which needs only the UiContext.
 void buildWorkshop(Run& run) {
@@ -32,11 +65,19 @@
   WorkshopDeps deps = workshopDeps(RunView::of(run), items);
   Run* r = &run;
   // The bag is looked up at each call, so one that is absent during the build is still found
-  // later, and a missing one makes the redraw a no-op.
+  // later; while it is missing, only the open popups are redrawn.
   deps.RefreshBagScrollLayer = [r] {
     if (BagLayer* bag = r->findPart<BagLayer>()) bag->RefreshBagScrollLayer();
   };
-  wireWorkshop(run.part<WorkshopScreens>(), deps, items->seams);
+  WorkshopScreens& screens = run.part<WorkshopScreens>();
+  auto popups = std::make_shared<OpenPopups>();
+  popups->screens = &screens;
+  // One hook for each kind of holder: the bag, the player and a companion. They are extended before
+  // the wiring, which copies the deps.
+  alsoRedrawPopups(deps.RefreshBagScrollLayer, popups);
+  alsoRedrawPopups(deps.EquipLayerRefreshItem, popups);
+  alsoRedrawPopups(deps.UpdateHeroInfo, popups);
+  wireWorkshop(screens, deps, items->seams);
   wireArtifactScreens(run.part<ArtifactScreens>(), deps, items->seams);
 }
 
@@ -48,6 +89,8 @@
 }
 
 WorkshopDeps workshopDeps(const RunView& view, ItemScreens* items) {
+  // The redraw hooks set here reach only the equipment tab and the companion panel; buildWorkshop
+  // extends them to the open popups of its run.
   WorkshopDeps d;
   d.setView(view);
   d.setMainTaskByIndex = [](int index) { setMainTaskByIndex(static_cast<double>(index)); };
